The tests of the Qt translator cover the pass over the "Translations" section, where the first name of a path does not choose a window. The "Controls" section, whose paths do start at the window they name, has no test here, and neither do objects registered from outside the window, such as the menu of a tray icon. A text could land on the wrong label or menu item unnoticed. Please cover both: the same path leading to different labels in the two sections, values that must change nothing, and the window taking precedence over an added menu that shares a name.

The fixture currently offers one way to run the translator. Its `pass` function encodes the lines, writes `t.lng`, sets the language file and the properties, and ends in `lang.Translate()`. A test built on `pass` alone therefore reads the "Translations" section and looks names up the way `Translate` does. `TLanguage` has a second entry point, `TranslateControls`, and nothing in `pass` calls it.

The two entry points resolve paths differently, and that is the reason to test them together. For `Translate`, a component is searched among what the window owns, and the contents of its dialogs are left out. For `TranslateControls`, the declared rule is that the first name is a window of the program and each later name is a component inside the one before. A path such as `frColor.Label1.Caption` is valid under both rules but means two different labels. If one lookup slipped into the other, the text would still be set somewhere without any error, so only a check on both labels would show it.

The fixture already has the right objects for this, because the window and its dialog each own a label with the object name `Label1`. I can put the same key in both sections with different values and run the two passes one after the other. With `Избранное` under "Translations" and `Цвет` under "Controls", the first pass should give `w.label` the text `Избранное` and leave `w.dialogLabel` at `Color`. The second should give `w.dialogLabel` the text `Цвет` and leave `w.label` alone. Since the values differ, the check also shows which section each pass reads.

To run the second kind of pass, I need the writing and encoding part of `pass` without its last two calls. I could copy the body, but the conversion through UTF-16 into windows-1251 is easy to get subtly wrong in a second copy. I prefer to move that part into `writeFile`, which also sets the language file, and let `pass` and a new `passControls` both start from it. For `pass` the order stays as it is: the file is written, the language file is set, then the properties, then `Translate` runs. Existing callers of `pass` keep the same signature and the same effect.

A test that runs two passes writes `t.lng` again under the same name. `setLanguageFile` does nothing when it is given the same text again, which might look like a problem. It is not one here, because the language file is read anew for every pass. The explicit call to `Translate` or `TranslateControls` does the work, and the tests do not depend on automatic translation.

The "Controls" test should also pin down what must not happen. `frColor.Import.Caption=x` names a button that belongs to the main window and not to the dialog, so `w.button` must keep `Import`. `Form1.ConfirmDel.Caption=` has an empty value, and `Form1.btNew1.Hint` has no entry in the file at all; both must leave the present texts in place, `Confirm to del` and `New item`. Next to these I want positive cases for a hint inside the dialog and for a path that starts at the main window, so that a pass that does nothing cannot satisfy the test.

The other gap is `QtComponents::addRoot`. It exists for objects that live outside the window, and its contract says they are searched after the window, by `findComponent` and `findWindow` alike. A parentless `QMenu` named `TrayMenu` is enough to stand for such an object; a real `QSystemTrayIcon` would add a dependency on the desktop without testing more of the lookup.

For the precedence rule, the menu gets two items. `trOpen` is a name of its own, while the second item is called `mnStart`, like an action of the window. Before `addRoot`, `Form1.trOpen.Caption=Открыть` must leave the item at `Open`. After it, the same pass must set `Открыть`. In that pass `Form1.mnStart.Caption=Старт` must go to `w.action`, and the menu's own `mnStart` must still read `Begin`. Then `TrayMenu.mnStart.Caption=Пуск` under "Controls" must reach the menu's item and not the window's, which covers `findWindow` for an added root.

The menu is a local object of the test, so it is destroyed before the fixture members. That is safe because `QtComponents` keeps its roots as `QPointer`, which becomes null when the object goes away, and no pass runs afterwards.

I leave one case out on purpose. `Form1.Caption` under "Controls" should probably set the window title, since `findWindow` may return the window itself, but the declarations describe "Caption" as a control's text and do not mention the title. I would have to check how `QtComponents` treats a top-level window before expecting a value there.

@@ -1,5 +1,6 @@
 // The translator on a small Qt window: names found under the window, captions and
-// hints of widgets and actions, other names as Qt properties of their kind only.
+// hints of widgets and actions, other names as Qt properties of their kind only; then
+// names inside one named window, and in a menu that lives outside the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,8 +110,8 @@
     QtComponents components{&w};
     TLanguage lang{&components};
 
-    // One pass over `lines` (UTF-8 here, windows-1251 in the file) for `paths`.
-    void pass(const std::vector<std::string>& paths, const std::vector<std::string>& lines) {
+    // Makes `lines` (UTF-8 here, windows-1251 in the file) the language file.
+    void writeFile(const std::vector<std::string>& lines) {
         // The test sources are UTF-8, so the lines go through UTF-16 into windows-1251 bytes
         // before they are written.
         const CodePage cp("windows-1251");
@@ -118,9 +119,22 @@
         for (const std::string& l : lines)
             bytes.push_back(cp.fromUtf16(QString::fromStdString(l).toStdU16String()));
         writeBytes(dir / "t.lng", crlf(bytes));
+        lang.setLanguageFile(dir / "t.lng");
+    }
+
+    // One pass over the section "Controls" of `lines` for `paths`.
+    void passControls(const std::vector<std::string>& paths,
+                      const std::vector<std::string>& lines) {
+        writeFile(lines);
+        lang.setControlPaths(paths);
+        lang.TranslateControls();
+    }
+
+    // One pass over the section "Translations" of `lines` for `paths`.
+    void pass(const std::vector<std::string>& paths, const std::vector<std::string>& lines) {
         // The file and the list of paths are both in place before Translate runs. An error thrown
         // there leaves this function and reaches the test.
-        lang.setLanguageFile(dir / "t.lng");
+        writeFile(lines);
         lang.setProperties(paths);
         lang.Translate();
     }
@@ -159,6 +173,28 @@
     EXPECT_EQ(w.popupItem->toolTip(), QStringLiteral("В файл"));
 }
 
+TEST_F(QtTranslation, ControlPathsStartAtTheWindowTheyName) {
+    // One path stands in both sections: its text shows where each pass leads and what it reads.
+    const std::vector<std::string> lines = {
+        "[Translations]", "frColor.Label1.Caption=Избранное", "[Controls]",
+        "frColor.Label1.Caption=Цвет", "frColor.Label1.Hint=Образец", "Form1.Import.Hint=Из файла",
+        "frColor.Import.Caption=x", "Form1.ConfirmDel.Caption="};
+    pass({"frColor.Label1.Caption"}, lines);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Избранное"));
+    EXPECT_EQ(w.dialogLabel->text(), QStringLiteral("Color"));
+    passControls({"frColor.Label1.Caption", "frColor.Label1.Hint", "Form1.Import.Hint",
+                  "frColor.Import.Caption", "Form1.ConfirmDel.Caption", "Form1.btNew1.Hint"},
+                 lines);
+    EXPECT_EQ(w.dialogLabel->text(), QStringLiteral("Цвет"));
+    EXPECT_EQ(w.dialogLabel->toolTip(), QStringLiteral("Образец"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Избранное"));
+    EXPECT_EQ(w.button->toolTip(), QStringLiteral("Из файла"));
+    EXPECT_EQ(w.button->text(), QStringLiteral("Import")) << "the button is not in the dialog";
+    // An empty value and a missing one leave the texts as they are.
+    EXPECT_EQ(w.check->text(), QStringLiteral("Confirm to del"));
+    EXPECT_EQ(w.tool->toolTip(), QStringLiteral("New item"));
+}
+
 TEST_F(QtTranslation, OtherNamesAreQtPropertiesOfTheirKind) {
     // Has to come before pass, because the list value below is split during the translation.
     lang.setSeparator(";");
@@ -221,6 +257,30 @@
     EXPECT_EQ(old, (std::vector<QString>{"Import", "New item", ""}));
 }
 
+TEST_F(QtTranslation, AnAddedRootIsSearchedAfterTheWindow) {
+    // A menu outside the window, like that of a tray icon. Its second item shares its name with
+    // an action of the window.
+    QMenu tray;
+    tray.setObjectName(QStringLiteral("TrayMenu"));
+    QAction* open = tray.addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("trOpen"));
+    QAction* begin = tray.addAction(QStringLiteral("Begin"));
+    begin->setObjectName(QStringLiteral("mnStart"));
+    const std::vector<std::string> lines = {
+        "[Translations]", "Form1.trOpen.Caption=Открыть", "Form1.mnStart.Caption=Старт",
+        "[Controls]", "TrayMenu.mnStart.Caption=Пуск"};
+    pass({"Form1.trOpen.Caption"}, lines);
+    EXPECT_EQ(open->text(), QStringLiteral("Open")) << "the menu is not a root yet";
+    components.addRoot(&tray);
+    pass({"Form1.trOpen.Caption", "Form1.mnStart.Caption"}, lines);
+    EXPECT_EQ(open->text(), QStringLiteral("Открыть"));
+    EXPECT_EQ(w.action->text(), QStringLiteral("Старт"));
+    EXPECT_EQ(begin->text(), QStringLiteral("Begin"));
+    passControls({"TrayMenu.mnStart.Caption"}, lines);
+    EXPECT_EQ(begin->text(), QStringLiteral("Пуск"));
+    EXPECT_EQ(w.action->text(), QStringLiteral("Старт"));
+}
+
 }  // namespace
 }  // namespace mirel::test
 
